The window tests raise an event with their own record in one place only, with no arguments, and check just whether a handler ran. If the runtime dropped an argument, lost a handler's return value or named the wrong window while the handler runs, these tests would still pass. Outside libraries depend on this contract through the notify function, including events with typed arguments. Please cover the arguments handed over, the window named as current, the result brought back, typed arguments of one and two words, and raising through the notify function with and without a handler.

The only test here that builds an `EventRecord` itself is the one about the re-creation counter. It raises event 0 of the first window with an `argc` of 0, checks the boolean from `RaiseEvent`, and compares `g_events` with a single "created". That proves that a handler is found and blocked correctly, but it says nothing about what travels in the record.

The record is a contract with two directions. `argc` and `args` go in and become the handler's words, while `result_flag` and `result` come back when the handler calls `Return`. The runtime also publishes the current event's window id for as long as the handler runs. A regression in any of these parts leaves the boolean true, so the present checks do not notice it.

To observe this I need a handler that stores what it was handed. `Created` is no use, because it ignores its `HandlerCall` and returns nothing. I therefore want one handler that counts its calls, copies all its words, notes `current_event_window`, and returns an answer that the test chooses, or no answer at all.

The choice of event matters as much as the handler. If I bound the new handler to creation, movement or resizing, `OpenWindow` would call it before the test raises anything, and every count would have to allow for that. Event 8, `kEventWindowHotKey`, belongs to a key held for the whole system. No test here holds such a key, so the handler runs only when a test asks for it.

I could add that binding to the first window, whose list `all` already holds seven, but a separate window is cleaner. The second window must stay without bindings, because the unbound check raises an event on it and expects false. A fourth window with exactly one binding leaves the other three definitions as they are, and its event 0 serves as an unbound event beside a bound one.

The routine table needs care, because bindings refer to it by index and a null entry ends it. I put the new handler at index 9, after `ShowState` and before the null, so indexes 0 to 8 keep their meaning. `RoutineOffset(9)` gives 36, which is a multiple of the four-byte stride and lies inside the table. The comment that names the indexes has to mention the new one.

For the arguments I use five different values, 11, 22, 33, 44 and 55, and vary only `argc`. With an `argc` of 2 the handler must see exactly 11 and 22. The three values that the record still holds beyond the count show whether the runtime respects `argc` or copies the whole array. Counts of 0 and 5 cover both ends of the documented range. Today the only two records have an `argc` of 0 and an empty `args`, so none of these mistakes could show.

For the result, the case to separate is a handler that returns 0 from one that returns nothing. Both leave `result` at 0, and only `result_flag` tells them apart. I therefore check the pair: no answer gives 0 and 0, answer 0 gives 1 and 0, answer 1 gives 1 and 1, and 0xFFFFFFFF comes back whole with the flag at 1. I do not test an answer wider than 32 bits with the plain record, because its `result` is a single word and the declared contract does not say what happens to the rest.

The same idea sharpens the existing counter test cheaply. A blocked raise must leave `result_flag` at 0, and so must the successful raise of `Created`, which returns nothing. These two checks go beside the booleans that are already there, and no existing check is loosened.

The runtime documents that the current window id is 0 outside handlers. I check it before the raise, inside the handler and after the raise, once with the window unit's id and once with unit id 0, since both name the window. I leave `current_event_unit` alone, because the declarations do not settle whether it keeps the id as given when that id is 0.

Typed events have their own layout, and the argument flags decide how many words each argument takes: bit 0 passes the low word alone and bit 1 passes both. As an example, take three arguments with low words 100, 101 and 102 and high words 200, 201 and 202, where only the middle one passes both words. The handler must see 100, 101, 201 and 102. Giving the one-word arguments a non-zero high word makes a leaked high word visible. I do not test an argument with neither bit set, because its meaning is not stated.

The upper limit deserves a check too. Twelve arguments that each pass both words make 24 words, which is exactly `HandlerCall::kMaxWords`. An off-by-one in a capacity check would most probably show up here and nowhere else. The typed record also keeps a 64-bit result in two words, so an answer of 0x1122334455667788 must give 0x55667788 in `result_lo` and 0x11223344 in `result_hi`, which catches both swapped and truncated halves.

Outside libraries do not call `RaiseEvent` directly; they go through `FrameNotify` with codes 2008 and 2031. The contract there is 1 if a handler ran. I check that value for both codes, and for the unbound event and the blocked state I check that the answer is not 1. The contract does not spell out the other value, so I do not demand 0. The call count confirms that no handler ran in those cases.

State must not leak between tests. `SetUp` already clears the idle record, so the new handler's record is reset at the same point, and its default is to return nothing. Each new test opens the new window first, and `TearDown` probably takes care of it like any other live window. The block counter goes back to 0 within the test that raises it, and `SetUp` resets it as well, so a failed check there does not disturb later tests.

@@ -1,9 +1,10 @@
 // Loading and destroying windows from form data inside the test process: the opening events,
-// the saved unit table, when WM_QUIT is posted, close requests, the idle event and the nested
-// loop of a modal window.
+// the saved unit table, when WM_QUIT is posted, close requests, the idle event, the nested loop
+// of a modal window, and what an event raised with a record hands its handler and brings back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kSecondUnit = 0x06000021;
 constexpr uint32_t kModal = 0x52000030;
 constexpr uint32_t kModalUnit = 0x06000031;
+// The probe window binds the hot key event alone. No test holds a hot key, so its handler runs
+// only when a test raises that event itself.
+constexpr uint32_t kProbe = 0x52000040;
+constexpr uint32_t kProbeUnit = 0x06000041;
 
 // Handlers append here in the order they run, so tests can compare the whole sequence of events
 // against an expected vector.
@@ -90,11 +95,27 @@
   g_first_enabled_seen = first != nullptr && IsWindowEnabled(first->hwnd());
 }
 
-// The order matters, because the bindings refer to these entries by index: 0 is Created and 8 is
-// ShowState.
+// What the probe window's handler was handed in its last call, and what it is to answer.
+struct ProbeState {
+  int calls = 0;
+  std::vector<uint32_t> words;     // every argument word of the last call, in order
+  uint32_t window = 0;             // the current event's window while the handler ran
+  std::optional<uint64_t> answer;  // empty: the handler returns nothing
+};
+ProbeState g_probe;
+
+void Probe(HandlerCall& call) {
+  ++g_probe.calls;
+  g_probe.words.assign(call.words, call.words + call.word_count);
+  g_probe.window = TheRuntime().current_event_window;
+  if (g_probe.answer) call.Return(*g_probe.answer);
+}
+
+// The order matters, because the bindings refer to these entries by index: 0 is Created, 8 is
+// ShowState and 9 is Probe.
 const Routine kRoutines[] = {Created,   Moved,  Resized,      CloseRequested,
                              Destroyed, Idle,   ModalCreated, ModalCloseRequested,
-                             ShowState, nullptr};
+                             ShowState, Probe,  nullptr};
 
 class RuntimeWindows : public ::testing::Test {
  protected:
@@ -111,13 +132,15 @@
     g_close_answer = -1;
     g_idle_answers = 0;
     g_idle_ms.clear();
+    g_probe = ProbeState();
     // Each pair binds an event number to a routine index. Event 0 goes to Created, 3 to Moved, 4
     // to Resized, 1 to CloseRequested, 2 to Destroyed, 7 to Idle and 10 to ShowState.
     std::vector<forms::Binding> all = {
         {0, RoutineOffset(0)}, {3, RoutineOffset(1)}, {4, RoutineOffset(2)}, {1, RoutineOffset(3)},
         {2, RoutineOffset(4)}, {7, RoutineOffset(5)}, {10, RoutineOffset(8)}};
     // The second window has no bindings, so its events have no handler. The modal window binds
-    // only events 0 and 1, to ModalCreated and ModalCloseRequested.
+    // only events 0 and 1, to ModalCreated and ModalCloseRequested, and the probe window only
+    // event 8, to Probe.
     forms::Bytes bytes = test::WriteTestForms({
         {kFirst, kFirstUnit, "第一个窗口", 30, 40, 300, 200, all},
         {kSecond, kSecondUnit, "第二个窗口", 360, 40, 200, 150, {}},
@@ -129,6 +152,7 @@
          200,
          150,
          {{0, RoutineOffset(6)}, {1, RoutineOffset(7)}}},
+        {kProbe, kProbeUnit, "探测窗口", 360, 240, 200, 150, {{8, RoutineOffset(9)}}},
     });
     forms::LoadStatus status =
         LoadWindowDefinitions(bytes.data(), uint32_t(bytes.size()), uintptr_t(kRoutines));
@@ -307,12 +331,71 @@
   // Event 0 on the first window's unit is bound to Created.
   EventRecord record{kFirst, kFirstUnit, 0, 0, {}, 0, 0};
   EXPECT_FALSE(RaiseEvent(&record));
+  EXPECT_EQ(record.result_flag, 0u) << "a blocked event brings no result back";
   rt.handlers_blocked = 0;
   EXPECT_TRUE(RaiseEvent(&record));
   EXPECT_EQ(g_events, std::vector<std::string>{"created"});
+  EXPECT_EQ(record.result_flag, 0u) << "the handler ran but returned nothing";
   // The second window was loaded without bindings, so nothing runs and the call returns false.
   EventRecord unbound{kSecond, 0, 0, 0, {}, 0, 0};
   EXPECT_FALSE(RaiseEvent(&unbound)) << "an event without handler is not an error";
+}
+
+// The probe window's event. All five argument places are filled whatever argc says, so that an
+// argument handed over beyond the count shows.
+EventRecord ProbeEvent(uint32_t argc) {
+  return {kProbe, kProbeUnit, kEventWindowHotKey, argc, {11, 22, 33, 44, 55}, 0, 0};
+}
+
+TEST_F(RuntimeWindows, RaisedEventHandsOverTheArgumentsItCounts) {
+  ASSERT_TRUE(OpenWindow(kProbe, nullptr, false));
+  ASSERT_EQ(g_probe.calls, 0) << "loading the window does not raise the probe event";
+  int calls = 0;
+  for (uint32_t argc : {0u, 2u, 5u}) {
+    EventRecord record = ProbeEvent(argc);
+    EXPECT_TRUE(RaiseEvent(&record));
+    EXPECT_EQ(g_probe.calls, ++calls) << "one call for each event raised";
+    EXPECT_EQ(g_probe.words, std::vector<uint32_t>(record.args, record.args + argc))
+        << "argc " << argc << ": that many arguments, in order";
+  }
+}
+
+TEST_F(RuntimeWindows, RaisedEventNamesItsWindowWhileTheHandlerRuns) {
+  Runtime& rt = TheRuntime();
+  ASSERT_TRUE(OpenWindow(kProbe, nullptr, false));
+  // Both the window unit's id and 0 stand for the window itself.
+  for (uint32_t unit_id : {kProbeUnit, 0u}) {
+    g_probe = ProbeState();
+    EventRecord record = ProbeEvent(0);
+    record.unit_id = unit_id;
+    EXPECT_EQ(rt.current_event_window, 0u);
+    EXPECT_TRUE(RaiseEvent(&record));
+    EXPECT_EQ(g_probe.calls, 1);
+    EXPECT_EQ(g_probe.window, kProbe) << "unit id " << unit_id;
+    EXPECT_EQ(rt.current_event_window, 0u) << "no event is current outside its handler";
+  }
+}
+
+TEST_F(RuntimeWindows, RaisedEventBringsTheHandlersResultBack) {
+  ASSERT_TRUE(OpenWindow(kProbe, nullptr, false));
+  // The first two steps differ in the flag alone: returning 0 is not returning nothing.
+  struct Step {
+    std::optional<uint64_t> answer;
+    uint32_t flag;
+    uint32_t result;
+  } const steps[] = {
+      {std::nullopt, 0, 0},
+      {uint64_t{0}, 1, 0},
+      {uint64_t{1}, 1, 1},
+      {uint64_t{0xFFFFFFFF}, 1, 0xFFFFFFFF},
+  };
+  for (const Step& step : steps) {
+    g_probe.answer = step.answer;
+    EventRecord record = ProbeEvent(1);
+    EXPECT_TRUE(RaiseEvent(&record)) << "a handler ran, whether it returned a value or not";
+    EXPECT_EQ(record.result_flag, step.flag) << "expected result " << step.result;
+    EXPECT_EQ(record.result, step.result) << "expected flag " << step.flag;
+  }
 }
 
 TEST_F(RuntimeWindows, IdleEventAfterTwoCallsUntilAWindowWantsNoMore) {
@@ -401,6 +484,92 @@
   rt.modal_window_id = kSecond;
   DestroyWindow(Hwnd(kSecond));
   EXPECT_EQ(rt.modal_window_id, 0u);
+}
+
+// How a typed argument is passed (TypedEventArg::flags).
+constexpr uint32_t kPassLowWord = 1;
+constexpr uint32_t kPassBothWords = 2;
+
+// The probe window's event with typed arguments, all passed alike. Argument i holds 100 + i in
+// its low word and 200 + i in its high word, so a high word that is handed over always shows.
+TypedEventRecord TypedProbeEvent(uint32_t argc, uint32_t flags) {
+  TypedEventRecord record{};
+  record.window_id = kProbe;
+  record.unit_id = kProbeUnit;
+  record.event = kEventWindowHotKey;
+  record.argc = argc;
+  for (uint32_t i = 0; i < argc; ++i) {
+    record.args[i] = {100 + i, 200 + i, flags == kPassBothWords ? kTagLong : kTagInt, flags};
+  }
+  return record;
+}
+
+TEST_F(RuntimeWindows, TypedEventPassesOneOrTwoWordsForAnArgument) {
+  ASSERT_TRUE(OpenWindow(kProbe, nullptr, false));
+  TypedEventRecord mixed = TypedProbeEvent(3, kPassLowWord);
+  mixed.args[1].tag = kTagLong;
+  mixed.args[1].flags = kPassBothWords;
+  EXPECT_TRUE(RaiseTypedEvent(&mixed));
+  EXPECT_EQ(g_probe.words, (std::vector<uint32_t>{100, 101, 201, 102}))
+      << "only the second argument takes two words, the low one first";
+  EXPECT_EQ(g_probe.window, kProbe);
+
+  // The most arguments, each with both words, fill the handler's words exactly.
+  TypedEventRecord full = TypedProbeEvent(kTypedEventMaxArgs, kPassBothWords);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < kTypedEventMaxArgs; ++i) {
+    expected.push_back(100 + i);
+    expected.push_back(200 + i);
+  }
+  ASSERT_EQ(expected.size(), size_t{HandlerCall::kMaxWords});
+  EXPECT_TRUE(RaiseTypedEvent(&full));
+  EXPECT_EQ(g_probe.words, expected);
+}
+
+TEST_F(RuntimeWindows, TypedEventBringsBothWordsOfTheResultBack) {
+  ASSERT_TRUE(OpenWindow(kProbe, nullptr, false));
+  TypedEventRecord silent = TypedProbeEvent(1, kPassLowWord);
+  EXPECT_TRUE(RaiseTypedEvent(&silent));
+  EXPECT_EQ(silent.result_flag, 0u) << "the handler returned nothing";
+
+  g_probe.answer = 0x1122334455667788u;
+  TypedEventRecord answered = TypedProbeEvent(1, kPassLowWord);
+  EXPECT_TRUE(RaiseTypedEvent(&answered));
+  EXPECT_EQ(answered.result_flag, 1u);
+  EXPECT_EQ(answered.result_lo, 0x55667788u);
+  EXPECT_EQ(answered.result_hi, 0x11223344u);
+}
+
+// An outside library raises its events by code; the answer is 1 when a handler ran.
+TEST_F(RuntimeWindows, NotifyRaisesPlainAndTypedEvents) {
+  Runtime& rt = TheRuntime();
+  ASSERT_TRUE(OpenWindow(kProbe, nullptr, false));
+  g_probe.answer = 9;
+  EventRecord plain = ProbeEvent(2);
+  EXPECT_EQ(FrameNotify(kNotifyRaiseEvent, uintptr_t(&plain), 0), 1);
+  EXPECT_EQ(g_probe.words, (std::vector<uint32_t>{11, 22}));
+  EXPECT_EQ(plain.result_flag, 1u);
+  EXPECT_EQ(plain.result, 9u);
+  TypedEventRecord typed = TypedProbeEvent(1, kPassBothWords);
+  EXPECT_EQ(FrameNotify(kNotifyRaiseTypedEvent, uintptr_t(&typed), 0), 1);
+  EXPECT_EQ(g_probe.words, (std::vector<uint32_t>{100, 200}));
+  EXPECT_EQ(typed.result_flag, 1u);
+  EXPECT_EQ(typed.result_lo, 9u);
+  EXPECT_EQ(g_probe.calls, 2);
+
+  // The probe window has no handler for its creation.
+  plain.event = kEventWindowCreated;
+  typed.event = kEventWindowCreated;
+  EXPECT_NE(FrameNotify(kNotifyRaiseEvent, uintptr_t(&plain), 0), 1);
+  EXPECT_NE(FrameNotify(kNotifyRaiseTypedEvent, uintptr_t(&typed), 0), 1);
+  // The bound event again, this time with handlers blocked.
+  plain.event = kEventWindowHotKey;
+  typed.event = kEventWindowHotKey;
+  rt.handlers_blocked = 1;
+  EXPECT_NE(FrameNotify(kNotifyRaiseEvent, uintptr_t(&plain), 0), 1);
+  EXPECT_NE(FrameNotify(kNotifyRaiseTypedEvent, uintptr_t(&typed), 0), 1);
+  rt.handlers_blocked = 0;
+  EXPECT_EQ(g_probe.calls, 2) << "neither an unbound nor a blocked event reaches the handler";
 }
 
 TEST_F(RuntimeWindows, ServicesFindObjectsAndAnswerPaths) {
